The 48 and 64 pixel app icons use the same full scene as the 256 pixel one, and it does not survive the scaling. At 48 pixels the pig is slightly smaller than in the 32 pixel icon, and the outlines of the two loose balls are thinner than a pixel. Give these two sizes a simpler picture: a clearly bigger pig still inside its bubble, only the yellow ball beside it, a little larger and nearer the corner, and bubble and ball outlines heavy enough to stay crisp. The 16, 24, 32, 128 and 256 pixel icons must look exactly as they do today.

The icon is laid out on a 256-unit square, and cairo_scale shrinks it to the requested size. drawIcon knows only two cases. Up to 32 pixels it draws the pig alone with a radius of 112 units; for anything larger it draws the bubble, a pig of radius 74 and two glossy balls. The opening comment says that small sizes drop the details that would blur, but that holds only up to 32 pixels. The sizes 48 and 64 get every detail of the large scene.

The numbers show how badly this suits 48 pixels. One unit there is 0.1875 pixel, so the pig's radius of 74 units comes to 13.875 pixels. At 32 pixels one unit is 0.125 pixel, and the radius of 112 units gives 14 pixels. The icon with more room therefore shows the smaller mascot. The green ball, 22 units in radius, shrinks to about 4 pixels, and the 3-unit outline of both balls becomes 0.56 pixel, which antialiasing turns into a grey smear. At 64 pixels that outline is still only 0.75 pixel wide.

The simplest answer would be to raise the limit of 32 so that 48 and 64 also show the pig alone. I reject that because the bubble is the point of the icon, and at these sizes there is room for it. Its rim is 5.9 units wide, which is about 1.1 pixels at 48, so it is thin but not lost. What these sizes need is an arrangement of their own between the two existing ones: the bubble stays, the pig grows, and the smaller ball goes.

With three arrangements, I prefer to describe each one as data and keep a single drawing routine. A small Composition struct holds whether there is a bubble, where the pig sits, how big it is and which balls surround it, and compositionFor picks one by pixel size. drawIcon then always draws bubble, pig and balls in that order, which is the order the large scene uses now. A third branch full of drawing calls would also work, but it would repeat the bubble and ball calls and make the arrangements harder to compare.

For the middle arrangement I keep the bubble at 118 units and give the pig a radius of 90 with its centre at height 142. That is 16.875 pixels at 48 and 22.5 at 64, where today it is 13.875 and 18.5. The yellow ball grows from 30 to 34 units and moves to (218, 38). Its centre is then about 137 units from the pig's centre, more than the two radii together, which are 124, so it should not cover the face. Its edge reaches 252 on the right and 4 at the top, which leaves space for its outline.

Line width needs its own rule, because a fixed number of units cannot suit every scale. I set a floor of 1.5 pixels and convert it to units by dividing by the scale. That value is what the 3-unit ball outline measures at 128 pixels now, so it is a weight the icon already uses. At 48 pixels the floor is 8 units, and both the ball outline and the bubble rim take it. At 64 it is 6 units, which doubles the ball outline and barely changes the rim. At 128 it is exactly 3 units, and at 256 it is 1.5, so the larger sizes keep their present widths.

The rim stroke is centred on a circle drawn inside the bubble's radius by half the line width, currently written as r * 0.025. Once the width can grow, that inset has to follow it, or a thicker rim would spill outside the body. Taking half of the actual width gives the same circle as before whenever the floor does not apply.

The highlight on the bubble is painted before the pig, so the larger pig will probably hide more of it. I accept that, since the mascot matters more at these sizes, but the result should be looked at on light and dark backgrounds. How far the ears reach beyond the radius passed to drawPigMascot also still has to be checked by eye. The window icon is the 64-pixel picture, so it changes along with it.

A test can render all the sizes in kAppIconSizes before and after. The images at 16, 24, 32, 128 and 256 should match pixel for pixel, because their positions, radii, colours and widths are the same numbers. The images at 48 and 64 should differ, and around (36, 214) in units, where the green ball sits today, the green sphere should be gone.

@@ -1,9 +1,11 @@
-// AppIcon — one drawing at 256 units, scaled to each size; small sizes drop the details that would blur.
+// AppIcon — composed on a 256-unit square and scaled to each size. The fewer the pixels, the fewer the
+// pieces around the pig; the rim and outlines set here keep a minimum width in pixels.
 #include "AppIcon.h"
 
 #include "Icons.h"
 #include "Paint.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <filesystem>
@@ -13,8 +15,37 @@
 
 namespace {
 
+// The thinnest bubble rim or ball outline that still looks crisp, in pixels of the finished icon.
+constexpr double kMinLinePixels = 1.5;
+
+// A loose ball beside the big bubble, in design units.
+struct Ball {
+    double cx, cy, r;
+    const char* color;
+};
+
+// What the icon shows at a given size, in design units.
+struct Composition {
+    bool bubble;
+    double pigY, pigR;
+    std::vector<Ball> balls;
+};
+
+Composition compositionFor(int size) {
+    if (size <= 32) {
+        // A few pixels only: the pig alone, as big as the square allows, reads better than a scene.
+        return {false, 142, 112, {}};
+    }
+    if (size <= 64) {
+        // Room for the bubble, but the pig must fill it and a second ball would be a speck.
+        return {true, 142, 90, {{218, 38, 34, "#ffd54f"}}};
+    }
+    return {true, 146, 74, {{214, 44, 30, "#ffd54f"}, {36, 214, 22, "#81c784"}}};
+}
+
 // A soap bubble: clear in the middle, coloured at the rim, with the light caught on its top.
-void soapBubble(cairo_t* cr, double cx, double cy, double r, Rgb tint) {
+// The rim is never thinner than minLine.
+void soapBubble(cairo_t* cr, double cx, double cy, double r, Rgb tint, double minLine) {
     cairo_pattern_t* body = cairo_pattern_create_radial(cx - r * 0.2, cy - r * 0.25, r * 0.1, cx, cy, r);
     addStop(body, 0, lighter(tint, 0.85), 0.55);
     addStop(body, 0.7, lighter(tint, 0.35), 0.7);
@@ -23,9 +54,10 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    cairo_arc(cr, cx, cy, r - r * 0.025, 0, 2 * M_PI);
+    const double rim = std::max(r * 0.05, minLine);
+    cairo_arc(cr, cx, cy, r - rim / 2, 0, 2 * M_PI);
     setColor(cr, darker(tint, 0.35), 0.9);
-    cairo_set_line_width(cr, r * 0.05);
+    cairo_set_line_width(cr, rim);
     cairo_stroke(cr);
     glossHighlight(cr, cx - r * 0.3, cy - r * 0.58, r * 0.42, r * 0.2, 0.8);
 }
@@ -33,15 +65,15 @@
 void drawIcon(cairo_t* cr, int size) {
     const double k = size / 256.0;
     cairo_scale(cr, k, k);
-    if (size <= 32) {
-        // A few pixels only: the pig alone, as big as the square allows, reads better than a scene.
-        drawPigMascot(cr, 128, 142, 112, "happy");
-        return;
+    const double minLine = kMinLinePixels / k; // back to design units
+    const Composition scene = compositionFor(size);
+    if (scene.bubble) {
+        soapBubble(cr, 128, 134, 118, parseColor("#4fb8f0"), minLine);
     }
-    soapBubble(cr, 128, 134, 118, parseColor("#4fb8f0"));
-    drawPigMascot(cr, 128, 146, 74, "happy");
-    glossySphere(cr, 214, 44, 30, parseColor("#ffd54f"), 3);
-    glossySphere(cr, 36, 214, 22, parseColor("#81c784"), 3);
+    drawPigMascot(cr, 128, scene.pigY, scene.pigR, "happy");
+    for (const Ball& ball : scene.balls) {
+        glossySphere(cr, ball.cx, ball.cy, ball.r, parseColor(ball.color), std::max(3.0, minLine));
+    }
 }
 
 } // namespace
